Pasting an indexed image loses its colour indices when the current subpalette holds the same colour more than once. A block drawn in another program with the subpalette as its colour table comes back with like colours merged into one index, and changing a copied block only between two like colours has no effect at all. When an image on the clipboard is 8-bit indexed and its colour table begins with the 16 colours of the current subpalette in order, pasting should keep the indices its pixels have. Other images, and the refusals, should work as they do now.

A subpalette may contain the same colour twice, and artists use that on purpose: two entries look alike in one palette and differ in another. For such tiles the index is the real data and the colour is only how it looks. The conversion of a pasted image works purely from colour, so it cannot tell the two entries apart.

The cause is the first step after the size check in `tiles_of_image`. The image is converted to `Format_RGB32`, and from then on only red, green and blue are left. Each tile's picture is matched against `colours`, and `tile_from_picture` gives a pixel the first colour whose 5-bit components it has. For an RGB image that is the best anyone can do. For an 8-bit indexed image whose colour table is the subpalette itself, the answer was already in the image and gets discarded.

Take a subpalette in which colours 0 and 5 are both 0x000000, and an indexed image whose table is that subpalette, with a pixel of index 5 in its top-left corner. Today the pixel becomes 0x000000, matches colour 0 first, and the pasted tile holds 0 there. With the new code the tile is matched in the same way, and then `keep_indices` reads 5 from the image and writes 5 into the tile. A pixel of index 3 whose colour occurs only once gives 3 either way.

There is a second loss in `take`. It compares the clipboard's image with `last_put_` after converting it to `kComparedFormat`, which is `Format_ARGB32`, so that comparison sees colours only as well. If someone copies a block, changes some pixels from index 0 to index 5 in another program and copies the result, the two images compare equal and `take` returns the copied tiles. The change vanishes without a message. Fixing only the conversion would leave this case broken, because the conversion is never reached.

I therefore ask first whether the image tells its own indices, and skip the comparison when it does. An unchanged image still pastes as it should on that route: its table matches the subpalette, its indices are the ones the block was drawn with, and the conversion produces the same tiles. If the subpalette's colours have changed since the copy so that the table no longer matches, the comparison applies as before and the copied tiles come back. The null-image case is unaffected, since a null image is not in `Format_Indexed8`.

The condition has to be strict about when a table counts as the subpalette. I require `Format_Indexed8`, at least 16 entries, and the first 16 entries equal to `colours` in order. A looser rule that accepts a shorter table is tempting, but it is dangerous. A program that trims tables could turn a block of index 5 in black into an image with the single entry black and every pixel 0. That table would agree with the start of the subpalette, and an unchanged copy would then paste as 0 instead of the copied 5. With the full 16 entries required, such an image takes the existing path.

Entries are compared through `components_of`, so by 5-bit components and not by all 8 bits. That is the same notion of equality the colour matching uses, and it tolerates a program that fills the low bits of each byte: 0xF8 and 0xFF both give 31. It also guarantees that a kept index always shows a colour the match would have accepted. The alpha bits of a table entry are cleared with `kOpaque`, in line with matching by red, green and blue alone.

Tables often have more than 16 entries, since some programs pad them to 256, so a pixel may carry an index of 16 or more. Such an index does not fit a 4-bit tile. `keep_indices` leaves those pixels alone, and they keep the index the colour match gave them. I prefer that to giving up on the whole image, because one stray pixel should not cost all the others their indices.

I considered reading the indices first and running the colour match only for images without a usable table. Writing the indices over an already matched tile is better here. The refusal through `paste_refused_colour` stays exactly where it is and reports the same pixel, including for a pixel whose entry past the first 16 has a foreign colour. The cost is matching an indexed tile once more than strictly needed, which is small for an image no larger than the sheet.

The signatures stay as they are, so the paste command and the tests that build images with `tiles_image` need no change. What a caller does notice is that an indexed image carrying the subpalette may now yield a later index among like colours where it yielded the first one. The comment at the top of the file describes how pasting chooses between memory and conversion, so it has to mention the new case, and the comment on `kOpaque` has to cover table entries.

Tests should use a subpalette with a repeated colour. An indexed image using both entries should keep both, while the same image converted to `Format_RGB32` should still give the first. A table with two entries swapped, and one with fewer than 16, should be matched by colour. A pixel of index 16 with a colour from the subpalette should take that colour's index. For `take`, a copied block changed only between the two like entries should paste the changed indices, and an untouched one should paste the copied tiles.

@@ -1,9 +1,11 @@
 /*
  * Converts between blocks of indexed tiles and images, and passes those images through the system
- * clipboard. Copying draws the block, hands the image over and remembers it; pasting compares the
- * clipboard's image with that memory to choose between the copied tiles and a conversion of the
- * image. The conversion checks the size first, then matches one tile after another against the
- * subpalette and gives up at the first that fails.
+ * clipboard. Copying draws the block, hands the image over and remembers it; pasting converts an
+ * indexed image whose colour table is the subpalette, and compares any other image with that memory
+ * to choose between the copied tiles and a conversion of the image. The conversion checks the size
+ * first, then matches one tile after another against the subpalette and gives up at the first that
+ * fails. Where the colour table is the subpalette, each matched tile then takes the image's own
+ * indices, so that two entries of the same colour stay apart.
  */
 #include "shell/tile_clipboard.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The alpha bits of a QRgb: set in the colour table, cleared when a pixel becomes a DisplayColour.
+// The alpha bits of a QRgb: set in the colour table, cleared when a pixel or an entry of an image's
+// colour table becomes a DisplayColour.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr QImage::Format kComparedFormat = QImage::Format_ARGB32;
 constexpr int kSide = workspace::kTileSide;
@@ -41,6 +44,33 @@
         }
     }
     return picture;
+}
+
+// Whether the image is indexed and its colour table begins with the subpalette's 16 colours in
+// their order, compared by 5-bit components as pixels are. Its indices below 16 are then colour
+// indices of the subpalette. A shorter table does not count: a program that drops unused or
+// repeated entries renumbers the pixels, and what is left may agree with the subpalette by chance.
+bool has_subpalette_table(const QImage& image, views::SubpaletteColours colours) {
+    if (image.format() != QImage::Format_Indexed8) return false;
+    if (image.colorCount() < workspace::kColoursPerSubpalette) return false;
+    for (int i = 0; i < workspace::kColoursPerSubpalette; ++i) {
+        const workspace::DisplayColour entry{image.color(i) & ~kOpaque};
+        const workspace::DisplayColour colour = colours[static_cast<std::size_t>(i)];
+        if (workspace::components_of(entry) != workspace::components_of(colour)) return false;
+    }
+    return true;
+}
+
+// Gives the pixels of `tile`, already matched by colour, the indices they have in block row `row`,
+// column `column` of an image for which has_subpalette_table holds. A pixel that uses an entry past
+// the first 16 has no index a tile could hold and stays as it was matched.
+void keep_indices(const QImage& image, int row, int column, workspace::MutableTileBytes tile) {
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const int index = image.pixelIndex(column * kSide + c, row * kSide + r);
+            if (index < workspace::kColoursPerSubpalette) workspace::write_pixel(tile, {r, c}, index);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
     if (!holds_whole_tiles(image)) return Failure{paste_refused_size(image.width(), image.height())};
     // A format without alpha, so that pixels are matched by red, green and blue alone.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion drops the indices, so they are read from the image itself.
+    const bool tells_indices = has_subpalette_table(image, colours);
     workspace::TileBlockCopy tiles;
     tiles.columns = image.width() / kSide;
     tiles.rows = image.height() / kSide;
@@ -79,7 +111,10 @@
                 return Failure{paste_refused_colour(
                     {row * kSide + found.unmatched.row, column * kSide + found.unmatched.column}, subpalette)};
             }
-            std::ranges::copy(*found.tile, tiles.tile(row, column).begin());
+            const workspace::MutableTileBytes tile = tiles.tile(row, column);
+            std::ranges::copy(*found.tile, tile.begin());
+            // The match takes the first of several like colours; the image may mean a later one.
+            if (tells_indices) keep_indices(image, row, column, tile);
         }
     }
     return tiles;
@@ -94,8 +129,13 @@
 Result<workspace::TileBlockCopy, Message> TileClipboard::take(const workspace::EditClipboard& copied,
                                                               views::SubpaletteColours colours, int subpalette) const {
     const QImage image = QGuiApplication::clipboard()->image();
+    // The comparison below sees colours only. An image that tells its indices is converted instead:
+    // unchanged it gives the copied tiles again, and a change between two like colours, which the
+    // comparison would miss, is kept.
+    const bool tells_indices = has_subpalette_table(image, colours);
     // The clipboard may hand the image back in another format than it was given.
-    if (image.isNull() || (copied.tiles && image.convertToFormat(kComparedFormat) == last_put_)) {
+    if (image.isNull() ||
+        (copied.tiles && !tells_indices && image.convertToFormat(kComparedFormat) == last_put_)) {
         // Also reached when the clipboard holds no image, so tiles copied in the editor can still
         // be pasted then. Without copied tiles even an image equal to the last one put there is
         // converted like any other.
